The right button on an AGC time label restores only that one time. Someone who has turned both times of a speed away from their defaults has to right-click both labels, and undoing changes across the five speeds means selecting each speed in turn. Please let the right button take a modifier key on either label: Ctrl restores both times of the speed in force, and Shift restores both times of every speed, with the speed in force running on its restored times at once. A right click with neither key held must behave as it does now.

AGCLabel_RightClick takes the index of one wheel record and works on that record alone. It makes sure the record has a positive Default, copies Default into Value, writes the caption and runs the record's handler. Nothing in it looks at the keyboard, so a right press with Ctrl or Shift held resets the same single time as a plain one. The program has the defaults for both times of every speed in the AGC table, but the user can only reach them one time and one speed at a time.

With five speeds and two times each, a full return to the defaults takes ten right clicks plus the speed changes between them. It is also easy to leave one time of a pair behind. The attack and decay of a speed belong together, so restoring them together is the more useful operation.

Suppose the speed in force has DefAttack 20 and DefDecay 30 in its row, and the user has turned the labels to 55 and 12. Today a Ctrl right press on the lblAGCAttackIndex label gives 20 and 12, because only the record under the mouse is touched. With the new behaviour the same press gives 20 and 30, whichever of the two labels it lands on. A plain right press still gives 20 and 12.

For the choice of keys I follow the wheel, which already gives Ctrl and Shift a meaning on these labels and tests Ctrl first. I use the same order here: Ctrl means the speed in force, Shift means every speed, and Ctrl with Shift counts as Ctrl. When both keys are down, the smaller reset is the safer reading, since it leaves the other speeds alone.

The keys have to come from QGuiApplication::keyboardModifiers(), because AGCLabel_RightClick receives only the index. Passing the modifiers as a parameter would be more explicit, but the member is declared in frmMain.h and called from the appearance code with one argument, so the signature stays. The static call needs one more Qt include and leaves that caller as it is.

The work on one record moves into a helper, ResetTime, which the plain press calls once and the Ctrl press calls for both labels. It keeps the present order: Default first, then Value, then WriteValue and RunHandler as two separate steps. For Ctrl I go through the records and their handlers rather than writing the table row, because that is the path a right click already takes to apply a time. The Ctrl press is then exactly two plain presses in one.

The Shift case cannot go that way, because the two records hold only the speed in force. It has to write the table, so ResetSpeedTable sets Attack and Decay in each row from DefAttack and DefDecay. Afterwards SetAGCSpeed is called with the current AGCMode, so that the receiver and the labels take the row's new times. RestoreAGCSpeedTimes already calls it with the mode in force in the same manner. Selecting each speed in turn and returning at the end would also work, but it would send every intermediate time to the receive chain for no benefit.

A default that is zero or below needs care. The present code then uses half of Max minus Min, and I keep that expression in DefaultTime, so all three resets share one rule. For a label range of 0 to 100, a row with DefAttack 0 gets 50 from a Shift press, which is what a plain press on that speed's label gives today. I considered leaving such rows untouched, but then Shift would do less than right-clicking both labels in each speed, and that would be harder to explain.

The table holds whole numbers while the wheel records hold floats, so ResetSpeedTable converts through VB::CLng, which rounds halves to even. This matters only when the middle of a range is not whole; for a range of 0 to 25 the middle is 12.5 and the row gets 12. A positive stored default passes through with its value unchanged.

ResetSpeedTable is the third loop over the same rows, next to those in SaveAGCSpeedTimes and RestoreAGCSpeedTimes. All three must cover the same speeds, otherwise a reset could miss a row that is saved. I therefore give the count one name, AGCSpeedCount, equal to size_t(UserAGCMode) + 1, and let the loops run while row is below it. That covers the same rows as the present test, row <= size_t(UserAGCMode), and the settings keys are untouched. The reset rows reach the settings store at the next save, just as any changed time does.

The error policy stays with the procedure. The steps keep the name frmMain.lblAGC_MouseDown and Skip::Always, and the helpers take that Steps object rather than making their own. In the Shift case each time is a step of its own, so one that fails leaves the others to be restored. The call to SetAGCSpeed is a step too, since an error that comes out of it should not escape from a mouse press when the errors of the other two cases do not.

None of the three resets reads or changes AGCOn. A plain right press already works without asking whether the AGC is on, and the modified presses do the same. With the AGC off, the restored times are simply ready for when it is switched on.

A test should first pin the plain press: one label changes and the other keeps its time. It should then hold Ctrl and press on each label in turn, expecting both defaults and the other rows untouched. With Shift it should fill every row with times other than the defaults and expect each row back at its defaults, including one without a default at the middle, with AGCMode unchanged and the receive path on that speed's times. Ctrl with Shift should leave the other rows alone. The modifiers must reach QGuiApplication, so the press probably has to go through the window system's event path rather than a direct call; that still has to be checked in the test setup.

@@ -1,6 +1,8 @@
 // The "AGC" frame: on or off, the five speeds, the two time labels and the two sliders. The
 // labels' handlers derive the figures the receive chain's AGC reads; the sliders set the same
-// figures without touching the labels or the AGC table.
+// figures without touching the labels or the AGC table. The right button on a label restores
+// default times: the label's own, with Ctrl both of the speed in force, with Shift both of
+// every speed.
 
 #include "mainwindow/frmMain.h"
 
@@ -15,6 +17,7 @@
 #include "receiver/ReceivePath.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
@@ -25,9 +28,50 @@
 QString AttackKey(size_t row) { return QStringLiteral("AGCAttack%1").arg(row); }
 QString DecayKey(size_t row) { return QStringLiteral("AGCDecay%1").arg(row); }
 
+// The speeds whose times are stored, restored and reset: the table's rows up to the user's own.
+const size_t AGCSpeedCount = size_t(UserAGCMode) + 1;
+
+// What the right button on an AGC label resets: the label's time, both times of the speed in
+// force, or both times of every speed.
+enum class AGCReset { Time, Speed, EverySpeed };
+
+// The reset the held keys ask for; Ctrl goes before Shift, as it does for the wheel's steps.
+AGCReset AskedReset() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return AGCReset::Speed;
+    if (held.testFlag(Qt::ShiftModifier)) return AGCReset::EverySpeed;
+    return AGCReset::Time;
+}
+
 void EnableAGCLabels(bool enabled) {
     modWheelMouse::ctlArray[lblAGCAttackIndex].Disabled = !enabled;
     modWheelMouse::ctlArray[lblAGCDecayIndex].Disabled = !enabled;
+}
+
+// A default time as it is used: itself, or the middle of its label's range when the speed has
+// none yet.
+float DefaultTime(float stored, const WheelControl& record) {
+    return stored <= 0 ? (record.Max - record.Min) / 2 : stored;
+}
+
+// One label back to its default, shown and applied.
+void ResetTime(const ErrorPolicy::Steps& steps, int16_t index) {
+    WheelControl& record = modWheelMouse::ctlArray[index];
+    record.Default = DefaultTime(record.Default, record);
+    record.Value = record.Default;
+    steps.Run([&] { modWheelMouse::WriteValue(record); });
+    steps.Run([&] { modWheelMouse::RunHandler(index); });
+}
+
+// Every speed's times back to their defaults, in the AGC table only.
+void ResetSpeedTable(const ErrorPolicy::Steps& steps) {
+    const WheelControl& attack = modWheelMouse::ctlArray[lblAGCAttackIndex];
+    const WheelControl& decay = modWheelMouse::ctlArray[lblAGCDecayIndex];
+    for (size_t row = 0; row < AGCSpeedCount; ++row) {
+        VariableAGC& times = PublicVars.AGCTable.at(row);
+        steps.Run([&] { times.Attack = VB::CLng(DefaultTime(float(times.DefAttack), attack)); });
+        steps.Run([&] { times.Decay = VB::CLng(DefaultTime(float(times.DefDecay), decay)); });
+    }
 }
 
 }  // namespace
@@ -67,14 +111,23 @@
 }
 
 // The right button on an AGC label: its default, or the middle of its range when the speed has
-// none yet.
+// none yet. With Ctrl both labels go back so, with Shift both times of every speed.
 void frmMain::AGCLabel_RightClick(int16_t index) {
-    WheelControl& record = modWheelMouse::ctlArray[index];
-    if (record.Default <= 0) record.Default = (record.Max - record.Min) / 2;
-    record.Value = record.Default;
     const ErrorPolicy::Steps steps("frmMain.lblAGC_MouseDown", ErrorPolicy::Skip::Always);
-    steps.Run([&] { modWheelMouse::WriteValue(record); });
-    steps.Run([&] { modWheelMouse::RunHandler(index); });
+    switch (AskedReset()) {
+        case AGCReset::Time:
+            ResetTime(steps, index);
+            break;
+        case AGCReset::Speed:
+            ResetTime(steps, lblAGCAttackIndex);
+            ResetTime(steps, lblAGCDecayIndex);
+            break;
+        case AGCReset::EverySpeed:
+            ResetSpeedTable(steps);
+            // The speed in force takes its row's new times.
+            steps.Run([&] { SetAGCSpeed(int16_t(PublicVars.AGCMode)); });
+            break;
+    }
 }
 
 void frmMain::sldAGCAttack_Change() {
@@ -91,7 +144,7 @@
 
 void frmMain::SaveAGCSpeedTimes() const {
     const ErrorPolicy::Steps steps("frmMain.SaveSettings");
-    for (size_t row = 0; row <= size_t(UserAGCMode); ++row) {
+    for (size_t row = 0; row < AGCSpeedCount; ++row) {
         const VariableAGC& times = PublicVars.AGCTable.at(row);
         steps.Run([&] { SaveSettingLong(Section, AttackKey(row), times.Attack); });
         steps.Run([&] { SaveSettingLong(Section, DecayKey(row), times.Decay); });
@@ -108,7 +161,7 @@
     const auto inForce = [&v] { return v.AGCTable.at(size_t(v.AGCMode)); };
     VariableAGC applied{};
     steps.Run([&] { applied = inForce(); });
-    for (size_t row = 0; row <= size_t(UserAGCMode); ++row) {
+    for (size_t row = 0; row < AGCSpeedCount; ++row) {
         VariableAGC& times = v.AGCTable.at(row);
         steps.Run([&] {
             times.Attack = GetSettingLongWithin(Section, AttackKey(row), times.Attack, 0, maximum(lblAGCAttackIndex));
